When the weather station goes quiet, the hand-over file is meant to be deleted so that nobody keeps reading old values. If that deletion fails, for example because another program holds the file open, MeteoTick still reports Deleted and the old file stays until a new frame arrives. A failed deletion should be reported as a failure with its reason, and tried again on the next file tick.

In the idle branch of MeteoTick, IdleTicks grows by one per file tick. When it equals kIdleTicksToDelete and the file exists, the code calls QFile::remove, ignores the returned bool and answers FileAction::Deleted. The next file tick raises IdleTicks to 11, where it stays, so the equality test does not match again. One failed removal is therefore final for that idle period: the stale file remains, and the caller has been told that it is gone.

The deletion needs two things: an honest result and another chance. For the result I use FileAction::Failed together with the error text. The form already compares the result of MeteoTick with Failed and passes an error string, so a failed removal reaches a path that exists. A new enumerator would have to go into the header, and answering Idle would hide the problem. The header describes Failed as a file that could not be written, which is slightly narrower than this use, but it is the closest existing answer. While the file stays locked, Failed comes back on each file tick, so it still has to be checked that the form reports a repeated failure in a bearable way.

For the retry I step IdleTicks back by one after a failure, so the next file tick counts up to the delete again. Changing the equality to "at least kIdleTicksToDelete" would also retry, but it would delete any file that turns up at that path later in the idle period, which the present count does not do. Stepping back keeps the rest state at 11 for the case where the removal has succeeded or there was no file. The comment above the branch says that the delete is not tried again, so it has to change too.

The removal goes into a small helper that works on a QFile object, because errorString then gives the reason. There is a small gap between the exists test and the removal in which another program may delete the file itself. The helper therefore checks again after a failed remove and counts a missing file as removed, so this case still answers Deleted. The error pointer may be null, so the helper tests it before writing.

Take IdleTicks at 9 and a path that exists but cannot be removed. Today the file tick sets IdleTicks to 10 and returns Deleted, and the next one sets it to 11 and returns Idle, with the file still there. With the new lines the first file tick returns Failed, fills the error and leaves IdleTicks at 9, and the next one tries again. If the removal works by then, it returns Deleted with IdleTicks at 10. A test can use a directory as the path, since QFile does not remove directories, and should pin down Failed, a non-empty error and the repeated attempt. It should then replace the directory with an ordinary file and expect Deleted, followed by Idle.

@@ -66,6 +66,18 @@
     return -1;
 }
 
+// Removes the hand-over file. A file that someone else has removed meanwhile counts as removed too;
+// on false it is still there and `error` says why.
+bool RemoveHandOver(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
 }  // namespace
 
 QByteArray ReportFromText(const QString& text, int length)
@@ -242,14 +254,18 @@
     if (MeteoTicks % 2 != 0)
         return FileAction::Skipped;
     // Above 0 means no frame has completed since the last write attempt. That attempt left 1, so
-    // nine idle file ticks bring it to 10 and the delete; the next makes it 11, where it stays and
-    // the delete is not tried again.
+    // nine idle file ticks bring it to 10 and the delete. Once the file is gone the next makes it
+    // 11, where it stays; a failed delete is tried again on the next file tick.
     if (IdleTicks > 0) {
         if (IdleTicks < kIdleTicksToDelete + 1)  // counts on once past the delete, then rests
             ++IdleTicks;
         if (IdleTicks == kIdleTicksToDelete && QFile::exists(path)) {
-            QFile::remove(path);
-            return FileAction::Deleted;
+            if (RemoveHandOver(path, error))
+                return FileAction::Deleted;
+            // One step back, so the next file tick counts up to the delete again. Resting at 11
+            // would leave the old values in place until a frame completes.
+            --IdleTicks;
+            return FileAction::Failed;
         }
         return FileAction::Idle;
     }
